The 16-bit XYZ scaling returns 65535 for some inputs whose scaled value still fits in 16 bits: with a factor of 2.0, input 32767 gives 65535 instead of 65534. Saturate only where the rounded result reaches 65535, keeping results for factors up to 1.0.

For a factor above 65536, which is 1.0 in 16.16, scaleLimit returns 0xFFFFFFFF / factor, and scale16 gives 65535 for every input that is not below that limit. The quotient is the largest input whose product still fits in 32 bits, so that input is treated as overflowing although it does not have to be. The rounding term 32768 is not part of the calculation either. When the factor is large enough, the product at the limit can lie far enough below 65535·65536 that its correctly rounded result is less than 65535.

With factor 131072 (2.0) the present limit is 32767, so input 32767 gives 65535 although 32767·2 is 65534. With factor 262144 (4.0) the limit is 16383 and input 16383 gives 65535 instead of 65532. Deriving the limit from the rounded result instead makes it the smallest v for which v·factor + 32768 reaches 65535·65536. That limit is 32768 for 2.0 and 16384 for 4.0, so the two inputs give 65534 and 65532, while the next input up still saturates.

I prefer this to changing the comparison in scale16 to v <= limit, because at the old limit the product plus 32768 can exceed 32 bits and wrap. Widening the product to 64 bits would also work, but a correct limit keeps the per-pixel arithmetic in 32 bits. Every input below the new limit keeps the sum under 65535·65536, so neither the sum nor the 16-bit result can overflow. An input that was below the old limit but is not below the new one already rounded to 65535, so its result does not change. For each factor, the old limit is therefore the one input whose result can differ.

Factors up to 1.0 keep the limit 65535, so an input of 65535 stays saturated there, which is the documented behaviour. The converter and the mft2 interpolation both scale 16-bit codes this way, and they pick up the more accurate value without any change of their own. The cases worth pinning are the last unsaturated input and the first saturated one at factor 2.0, the old limit at 4.0, and 65535 at 1.0 or below. Both helpers are simple enough to be constexpr, so these can be checked at compile time next to the arithmetic.

@@ -238,17 +238,27 @@
     }
 }
 
-// Inputs at or above the limit give 65535. Above 1.0 the limit keeps v·factor
-// inside 32 bits and the result inside 16; at 1.0 or below it is 65535 itself.
-inline uint32_t scaleLimit(uint32_t factor)
-{
-    return factor > 65536 ? 0xFFFFFFFFu / factor : 65535;
-}
-
-inline uint16_t scale16(uint32_t v, uint32_t factor, uint32_t limit)
+// Inputs at or above the limit give 65535. Above 1.0 the limit is the first
+// input whose rounded result reaches 65535: below it v·factor + 32768 is less
+// than 65535·65536, which keeps the sum inside 32 bits and the result inside
+// 16. At 1.0 or below the limit is 65535 itself.
+constexpr uint32_t scaleLimit(uint32_t factor)
+{
+    // (65535·65536 - 32768) / factor, rounded up.
+    return factor > 65536 ? (65535u * 65536u - 32768u - 1u) / factor + 1u : 65535;
+}
+
+constexpr uint16_t scale16(uint32_t v, uint32_t factor, uint32_t limit)
 {
     return v < limit ? static_cast<uint16_t>((v * factor + 32768u) >> 16) : 65535;
 }
+
+// Around the limit at 2.0 and 4.0, and the top code at 1.0 and 0.5.
+static_assert(scale16(32767, 131072, scaleLimit(131072)) == 65534);
+static_assert(scale16(32768, 131072, scaleLimit(131072)) == 65535);
+static_assert(scale16(16383, 262144, scaleLimit(262144)) == 65532);
+static_assert(scale16(65535, 65536, scaleLimit(65536)) == 65535);
+static_assert(scale16(65535, 32768, scaleLimit(32768)) == 65535);
 
 } // namespace
 
